Reconciling the timer events with the settings and the castle queue does far too much repeated work. It looks the castle up in the queue again for each event, even when many events belong to one castle. It also evaluates the resource rules again for each gather event while gathering is on, and clears the same castle and task once per event. This runs before each dispatch and reads targets under a lock that the windows share. Please make its cost follow the distinct castles and tasks, with the same events kept and dropped as today.

`reconcile_timer_events` runs on the worker thread before each dispatch decision, so it is on the path that the scheduler loop takes most often. Usually it removes nothing: the settings and the queue rarely change between two dispatches, and the function only confirms that the events are still supported. That confirmation is what should be cheap, and at present its cost grows with the number of events.

The largest repeated cost is the castle lookup. The loop calls `find_castle_target(targets, event.target, read_target)` for each event, and the worker's `read_target` reads a shared target under the controller lock, because a castle rename changes the target in place. The lookup probably walks the queue until a label matches, so each event can cost several lock acquisitions. The windows need the same lock for their snapshots, which makes this more than a matter of the worker's own time.

Three smaller repetitions come on top. A gather event calls `any_resource_enabled(settings)` whenever gathering is on, although the settings object is the same for the whole round. The set of shield castles is built in every round, with a `name_identity` call per selected label, even if City Shield is off or the registry holds no shield event. Finally, an unsupported castle and task pair gets one `replace_task_events` call per event, although the first call already replaces all the rows of that pair.

The existing comment supplies the key fact: `keep` depends on castle and task alone. So I can decide at the first event of each pair and skip the later ones. A set of castle and task pairs, called `decided`, does this: `emplace` reports whether the pair is new, and the loop continues when it is not. That covers both the repeated verdict and the repeated clearing call.

Pairs alone are not enough for the lookup, because one castle normally has events of several tasks. I therefore also keep the lookup's answer per castle label in a map, `queued`, which lives for one call of the function. The key is the label exactly as the event holds it, not its `name_identity` form. `find_castle_target` has its own matching rule, and I do not want to merge two labels that it might treat differently. Two spellings of one castle cost one extra lookup, which is harmless.

For the settings side I add a small class, `SettingsAnswers`, that works out the shield castles and the resource answer on first request and keeps them in optionals. Working both out at the top of the function would be simpler, but it would keep the cost for rounds that need neither. `task_still_wanted` still tests the City Shield and gather switches first, so with a switch off the answer behind it is never computed. The construction, research and recruit switches stay as plain accessor reads, since remembering a boolean field would gain nothing.

I considered reading all the targets once up front and comparing against a prepared set of names. That would duplicate the matching rule of `find_castle_target` here, and it would take the lock for the whole queue even when the registry is empty. Keeping answers across rounds is also wrong: the settings are read afresh for each reconciliation so that a switch turned off takes effect at the next one, and a rename can change a target at any time. Nothing I add outlives the call.

Take a queue with castles "North" and "South", and a registry with three construction events and one research event for "North", both switches being on. Under the present lines there are four castle lookups and four switch reads, and nothing is dropped. Under the new lines the first construction event does the one lookup, the other two are skipped as already decided, and the research event takes the castle's answer from `queued`. That is one lookup and two switch reads, and again nothing is dropped.

Now switch construction off with the same events. Today each of the three construction events ends in `replace_task_events("North", "construction", Json::array())`, so the same rows are cleared three times. Afterwards that call happens once and the research event stays. If the registry saves on each call, which is probable but which I have not confirmed, this also avoids two file writes.

Concurrency needs some thought, since a castle rename may land in the middle of a round. Today a later event with the old label could get a different lookup answer than an earlier one; with the map, both get the first answer. If that answer was that the castle is queued, its events are kept for this round, and the next reconciliation sees the new state. Similarly, if the bot's sink publishes fresh rows for a pair that was just cleared, a second call in the same round no longer removes them; the next round does. Both are delays of one round in a race, and the function never gave a stronger guarantee, because it works through the events it was given at the start.

The order of the checks stays: the castle lookup comes first, and the settings are asked only for a castle that is still queued. Testing the settings first would save lookups for switched-off tasks, but those events disappear after one round anyway, and the present order keeps failures surfacing in the same sequence. The two containers copy a few short strings per event, which should be small beside a locked read of a target. The maps need the `<map>` header; sets, pairs and optionals are already available.

A test should count calls of a supplied `read_target`: with a single queued castle, several events of several tasks on it should need no more reads than one event does. It should also pin the results: a castle missing from the queue loses its events of different tasks, a shield event on an unselected castle is dropped while one on a selected castle stays, gather events on two castles both go when no resource rule is enabled, and a selection that is not a list still drops the shield events with City Shield on.

@@ -4,11 +4,13 @@
  * AutonomousPlanner through callbacks, then hands the planner to run_autonomous_scheduler, which
  * blocks in the runner. Rows reported by the bot go through the sink into the registry, and the
  * planner's callbacks turn events into castle work. Reconciling removes events that the settings
- * or the castle queue no longer support. The set-up order matters, because the callbacks refer to
- * locals that must exist before the loop starts and outlive it.
+ * or the castle queue no longer support; it runs before each dispatch, so it decides once per
+ * castle and task. The set-up order matters, because the callbacks refer to locals that must exist
+ * before the loop starts and outlive it.
  */
 #include "workers/worker_scheduler.hpp"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -49,18 +51,53 @@
   return false;
 }
 
+// What one reconciliation works out from the settings. Each answer is made at the first event that
+// asks for it and then kept, because the settings are the same for all events of the round.
+class SettingsAnswers {
+ public:
+  explicit SettingsAnswers(const Settings& settings) : settings_(settings) {}
+
+  // The selected shield castles in their name_identity form. If the selection is not a list the
+  // set stays empty, and every shield event is then dropped even with City Shield on. Entries that
+  // are not text are skipped.
+  const std::set<std::string>& shield_castles() {
+    if (!shield_castles_.has_value()) {
+      std::set<std::string> castles;
+      const Json& selected = settings_.city_shield_castle();
+      if (selected.is_array()) {
+        for (const auto& label : selected)
+          if (label.is_string()) castles.insert(name_identity(label.get<std::string>()));
+      }
+      shield_castles_ = std::move(castles);
+    }
+    return *shield_castles_;
+  }
+
+  // Whether at least one resource rule is enabled.
+  bool resource_enabled() {
+    if (!resource_enabled_.has_value()) resource_enabled_ = any_resource_enabled(settings_);
+    return *resource_enabled_;
+  }
+
+ private:
+  const Settings& settings_;
+  std::optional<std::set<std::string>> shield_castles_;
+  std::optional<bool> resource_enabled_;
+};
+
 // Whether the settings still serve an event of `task_id` on castle `target`.
-bool task_still_wanted(const Settings& settings, const std::set<std::string>& shield_castles,
+bool task_still_wanted(const Settings& settings, SettingsAnswers& answers,
                        const ScheduledEvent& event) {
   const std::string& task = event.task_id;
   // Shield events need both the switch and the castle's own selection. Names are compared in their
   // name_identity form, the same form the set is filled with.
   if (task == "city_shield")
-    return settings.city_shield_enabled() && shield_castles.contains(name_identity(event.target));
+    return settings.city_shield_enabled() &&
+           answers.shield_castles().contains(name_identity(event.target));
   if (task == "construction") return settings.construction_enabled();
   if (task == "research") return settings.research_enabled();
   if (task == "recruit") return settings.recruit_enabled();
-  if (task == "gather") return settings.gather_enabled() && any_resource_enabled(settings);
+  if (task == "gather") return settings.gather_enabled() && answers.resource_enabled();
   // A task not named above has no switch here, so its events stay as long as the castle is in the
   // queue.
   return true;
@@ -88,20 +125,23 @@
     EventRegistry& registry, const Settings& settings,
     const std::vector<SharedCastleTarget>& targets,
     const std::function<CastleTarget(const SharedCastleTarget&)>& read_target) {
-  std::set<std::string> shield_castles;
-  // If the selection is not a list the set stays empty, and every shield event is then dropped
-  // even with City Shield on. Entries that are not text are skipped.
-  const Json& selected = settings.city_shield_castle();
-  if (selected.is_array()) {
-    for (const auto& label : selected)
-      if (label.is_string()) shield_castles.insert(name_identity(label.get<std::string>()));
-  }
+  SettingsAnswers answers(settings);
+  // Whether a castle is in the queue, by its label as the events hold it. Kept for this call only:
+  // a lookup may take the controller lock for each target it reads.
+  std::map<std::string, bool> queued;
+  std::set<std::pair<std::string, std::string>> decided;  // castle label and task id
   for (const ScheduledEvent& event : registry.events()) {
-    const bool keep = find_castle_target(targets, event.target, read_target).has_value() &&
-                      task_still_wanted(settings, shield_castles, event);
-    // The empty list replaces all the rows of this castle and task, not just this event. That is
-    // right because `keep` depends on castle and task alone: two construction events of one castle
-    // always get the same verdict.
+    // `keep` depends on castle and task alone: two construction events of one castle always get
+    // the same verdict, so the first event of a pair decides for the others.
+    if (!decided.emplace(event.target, event.task_id).second) continue;
+    auto castle = queued.find(event.target);
+    if (castle == queued.end()) {
+      const bool found = find_castle_target(targets, event.target, read_target).has_value();
+      castle = queued.emplace(event.target, found).first;
+    }
+    const bool keep = castle->second && task_still_wanted(settings, answers, event);
+    // The empty list replaces all the rows of this castle and task, not just this event, so one
+    // call is enough for the pair.
     if (!keep) registry.replace_task_events(event.target, event.task_id, Json::array());
   }
 }
